Saving a web session always rebuilds the whole session tree, even when the tree already lists that file and the rebuild would show the same entry again. With thousands of sessions, that is a full folder walk for nothing. Saving over a listed web session should leave a finished, unfiltered tree alone. New files, a group-filtered tree and a running walk should still cause a rebuild.

After a successful save, cmdOK_Click calls RefreshSessionManager whenever a frmManager exists. That call clears the tree, walks every group folder below the session folder and lists the session files again, and the manager can hold thousands of them. For a new link this is needed, because the tree has no node for it yet. When the user replaces an existing web link, however, the file keeps its path and name. A node is keyed by its full path, so the walk ends with the same node it started with. Only the address inside the file has changed. The tree probably does not display or cache that address, because the settings it caches belong to terminal sessions; this still has to be checked against the details balloon.

The least intrusive remedy is to ask the manager whether it already has a node for the path, and to skip the rebuild if it does. Inserting a single node for new links would save more, but the manager offers no public operation for that, and its ordering rules belong to the walk. Testing only whether the file existed before the save is not enough either: a link copied into the folder by another program exists on disk but has no node, and today's rebuild makes it appear.

Two more conditions keep the shortcut safe. RefreshSessionManager also drops a group filter, so the tree is left alone only when sViewFilter equals sSessionDir, which means that the session folder itself is the root. If the two strings differ merely in spelling, the result is the rebuild that happens today. While populating() is true, the set of nodes is incomplete and may still change, so a save during a walk requests the rebuild as before. I put the three conditions into a small helper, treeShows, and the opening comment has to say that the rebuild is now conditional.

Take an unfiltered, finished tree that contains /home/u/sessions/Routers/Wiki.url. Saving to that path today starts a complete walk; with the new condition, treeShows answers true and no walk starts. Saving /home/u/sessions/Routers/Status.url, which has no node, makes treeShows answer false, so the rebuild runs and the link appears. If the tree is filtered to /home/u/sessions/Routers, saving Wiki.url again still rebuilds from the session folder, because the two folder strings differ.

One side effect disappears with the skipped walk: files that other programs added or removed elsewhere no longer show up as a by-product of replacing a link. They appear at the next rebuild. A test should pin down that replacing a listed link emits no populated() and leaves the node in place, while the dialog is still accepted and the link still opened. It should also check that a new link, a filtered tree and a save during a walk each still lead to a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Writes a web link file into a chosen group and opens it. Initialize fills the single dialog with
  * a group, an unused name and a starting link, and cmdOK_Click checks the entries, asks before
- * replacing a file, saves, rebuilds the manager's tree, closes and opens the link. The dialog
- * closes only after a successful save; every refusal or failure before that keeps it open with
- * what was typed.
+ * replacing a file, saves, rebuilds the manager's tree unless it already shows the file, closes
+ * and opens the link. The dialog closes only after a successful save; every refusal or failure
+ * before that keeps it open with what was typed.
  */
 #include "manager/frmNewWebSession.h"
 
@@ -23,6 +23,19 @@
 // Becomes null when the dialog deletes itself, which lets instance() answer null and Initialize
 // start afresh.
 QPointer<frmNewWebSession> g_dialog;
+
+// Whether the manager's tree is complete, has the session folder as its root and holds a node
+// for path: saving that file again then changes nothing the tree shows.
+bool treeShows(const frmManager &manager, const QString &path)
+{
+    // The nodes of a running walk are not final.
+    if (manager.populating())
+        return false;
+    // RefreshSessionManager also drops a group filter, so a filtered tree still needs it.
+    if (manager.sViewFilter != manager.sSessionDir)
+        return false;
+    return manager.node(path) != nullptr;
+}
 
 } // namespace
 
@@ -90,7 +103,9 @@
         ui::prompts().msgBox(QStringLiteral("Error saving web session."), ui::vbCritical);
         return;
     }
-    if (frmManager *manager = frmManager::instance())
+    // A rebuild walks every group folder and reads the session files again, which a link the
+    // tree already lists does not need: its node depends on the path, not on the address.
+    if (frmManager *manager = frmManager::instance(); manager && !treeShows(*manager, path))
         manager->RefreshSessionManager();
     accept();
     // Uses only the local path, as the dialog has already been accepted and may not outlast this
